Key names keep their promises only while group numbers fit in four digits and key numbers in six. Past that, names grow longer, `KeyIndex` refuses names that `Key` has just made, and byte order stops following key order, so a large stress run cannot trust its scans. Make names in larger key spaces sort by number and read back to their key, up to the existing limit of 16777216 keys. Spaces that fit today must keep their exact names. In larger spaces, low-numbered keys and group prefixes may get longer names too.

`Key` formats a name as `g{:04d}/k{:06d}` and `GroupPrefix` uses the same four-digit padding for the group. In fmt, such a width is a minimum and not a limit, so a group number of 10000 simply prints five digits. `KeyIndex`, on the other hand, treats the widths as exact: it requires 13 bytes, a slash at position 5 and a `k` at position 6. The writer of names and the reader of names therefore agree only while both numbers fit their padding.

The group number overflows first. With groups of 20 keys, a space of 200001 keys has 10001 groups, and key 200000 belongs to group 10000. `Key` gives `g10000/k200000`, which is 14 bytes long, and `KeyIndex` returns `nullopt` for it because of the length check alone. The scan code calls `KeyIndex` on the keys it reads, so a perfectly good key probably looks to it like a foreign one.

The second failure is quieter. The header promises that the byte order of names is the order of their numbers, and that promise rests on every number having the same width. `g10000/` sorts before `g1001/`, because the fifth character is `0` in the first and `1` in the second. Group 10000 thus lands between groups 1000 and 1001. A run that compares scan order with key order would then blame the database for a fault of the naming.

Making `KeyIndex` tolerant of longer numbers would cure only the first failure, because the order would still be wrong. The padding itself has to be wide enough for the largest number in the space, and it has to be the same for every key in that space. Once that holds, the reader can go on insisting on exact widths, which also keeps it strict about foreign bytes.

Raising the fixed widths, say to six and eight digits, would be simpler, but it would rename every key in every run that works today, including the header's own example `g0012/k000245`. I prefer to keep four and six as minimums and to widen only when the last group or the last key needs more digits. Spaces that fit today then get exactly the names they have now.

The widths follow from `numGroups()` and `numKeys()`, both of which are public, so small helpers in the anonymous namespace can compute them from a `KeySpace`. Storing them in the object would save a few divisions per name, but it would need new members in the class, and the header stays as it is. The loop divides by ten once for each digit, which is little work beside formatting a string. fmt accepts a width as an argument through a nested `{}`, so the format strings keep their shape.

The boundary has to be taken from the last number and not from the count. A space of 200000 keys in groups of 20 has 10000 groups, but its last group is 9999, which fits in four digits, so its names must not change. The same holds for 1000000 keys, whose last key is 999999 and needs only six key digits. An empty space gives a largest number of -1, for which the digit count is 1, and the minimum then applies.

In the space of 200001 keys, key 200000 keeps the name `g10000/k200000`, and `KeyIndex` now expects 14 bytes with the slash at position 6, so it returns 200000. Key 245 becomes `g00012/k000245` where it is `g0012/k000245` today. That rename is the price of correct order: `g01001/` sorts before `g10000/` only because the lower group carries the extra zero. In a space of 1000001 keys both fields widen, and key 245 is `g00012/k0000245`.

It follows that a name belongs to the widths of its space. `KeyIndex` in the 200001-key space refuses `g0012/k000245`, and a database written with one pair of widths cannot be read through a space with another pair. The supervisor builds its `KeySpace` from `flags.keys` and `kGroupSize`, so processes started with the same flags should agree. Whether any mode reopens a database with a different key count still has to be checked, and the comment at the top of the file should state the rule.

Wider names do not remove every limit. The value header gives the key 24 bits, so key numbers must stay below 16777216, however many digits a name can hold. I leave the value layout alone and extend the comment there to say that this field, and not the name, bounds the space. The number parsing also keeps its present rules: `std::from_chars` must consume each field completely, and the range and group check that follows still decides whether the key belongs to the space. A field such as `-00000` still parses as zero, which is a separate matter from width.

A test should pin the names on both sides of each boundary: 200000 and 200001 keys for the group field, 1000000 and 1000001 for the key field, all with groups of 20. For the larger spaces it should check that `KeyIndex(Key(k))` returns `k` for the first and last keys and around group 1000, and that names of ascending keys ascend in byte order. It should also check that `Key(k)` starts with `GroupPrefix(groupOf(k))`, since a prefix with a different width would make group scans come back empty. Finally, a name with the narrower widths should be refused in a wider space, and `g0012/k000245` should remain the name of key 245 in a small one.

@@ -3,6 +3,10 @@
  * from key, generation and threshold. MakeValue takes its length from ValueSize and its filler
  * from Mix; DecodeValue reads key and generation from the header, then rebuilds the value and
  * compares. Writer and reader must therefore use the same threshold.
+ *
+ * Names pad the group and key numbers with zeros to one width each for the whole space: four and
+ * six digits, or as many as the last group and the last key need. The widths follow from the
+ * number of keys and the group size, so names can be read back only by a space of equal widths.
  */
 #include "stress/fendra_stress/key_space.h"
 
@@ -16,6 +20,27 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr uint64_t kGenMask = (uint64_t{1} << 40) - 1;
+
+// The least digits of the two numbers in a name; larger spaces use more.
+constexpr int kMinGroupDigits = 4;
+constexpr int kMinKeyDigits = 6;
+
+// The digits that largest needs, but at least minDigits. Padding every number of a space to the
+// width of its largest makes byte order the numbers' order.
+int Digits(int largest, int minDigits) {
+  int digits = 1;
+  for (int rest = largest / 10; rest > 0; rest /= 10) ++digits;
+  return digits < minDigits ? minDigits : digits;
+}
+
+// The widths go by the last number, not the count: 10000 groups end at 9999 and need 4 digits.
+int GroupDigits(const KeySpace& keys) {
+  return Digits(keys.numGroups() - 1, kMinGroupDigits);
+}
+
+int KeyDigits(const KeySpace& keys) {
+  return Digits(keys.numKeys() - 1, kMinKeyDigits);
+}
 
 }  // namespace
 
@@ -34,19 +59,28 @@
 }
 
 std::string KeySpace::Key(int key) const {
-  return fmt::format("g{:04d}/k{:06d}", groupOf(key), key);
+  return fmt::format("g{:0{}d}/k{:0{}d}", groupOf(key), GroupDigits(*this), key,
+                     KeyDigits(*this));
 }
 
-std::string KeySpace::GroupPrefix(int group) const { return fmt::format("g{:04d}/", group); }
+std::string KeySpace::GroupPrefix(int group) const {
+  return fmt::format("g{:0{}d}/", group, GroupDigits(*this));
+}
 
 std::optional<int> KeySpace::KeyIndex(std::string_view key) const {
-  // "g" 4 digits "/k" 6 digits.
-  if (key.size() != 13 || key[0] != 'g' || key[5] != '/' || key[6] != 'k') return std::nullopt;
+  // "g" group digits "/k" key digits, in exactly the widths that Key gives this space.
+  const size_t slash = 1 + static_cast<size_t>(GroupDigits(*this));
+  const size_t number = slash + 2;
+  const size_t size = number + static_cast<size_t>(KeyDigits(*this));
+  if (key.size() != size || key[0] != 'g' || key[slash] != '/' || key[slash + 1] != 'k') {
+    return std::nullopt;
+  }
+  const char* const groupLast = key.data() + slash;
+  const char* const keyLast = key.data() + size;
   int group = 0, index = 0;
-  auto g = std::from_chars(key.data() + 1, key.data() + 5, group);
-  auto k = std::from_chars(key.data() + 7, key.data() + 13, index);
-  if (g.ec != std::errc() || g.ptr != key.data() + 5 || k.ec != std::errc() ||
-      k.ptr != key.data() + 13) {
+  auto g = std::from_chars(key.data() + 1, groupLast, group);
+  auto k = std::from_chars(key.data() + number, keyLast, index);
+  if (g.ec != std::errc() || g.ptr != groupLast || k.ec != std::errc() || k.ptr != keyLast) {
     return std::nullopt;
   }
   // With groups of 20 keys, key 245 belongs to group 12; the same number under another group's
@@ -79,7 +113,8 @@
   const size_t n = ValueSize(key, gen, threshold);
   std::string v(n, '\0');
   // Key 3 at gen 5 gives the bytes 05 00 00 00 00 03 00 00. The key has 24 bits, so numbers must
-  // stay below 16777216.
+  // stay below 16777216. Names widen with the key space but this field does not, so it is this
+  // field that bounds the number of keys.
   const uint64_t head = (gen & kGenMask) | (static_cast<uint64_t>(key) << 40);
   for (size_t i = 0; i < kHeaderSize; ++i) v[i] = static_cast<char>(head >> (8 * i));
   // Four words repeated: random enough to tell writes apart, and
